The event tests check what a wait returns, but not that it waits. A timed wait on an unset event would pass if it gave up at once. In the threaded cases, the setting can arrive before the waiter has started, so waking a blocked thread may never be exercised. The tests should check that time-outs last about as long as asked, that a setting, including one made through the handle, ends a wait already in progress, and that waits which should not use up a long time-out return well before it. They must stay reliable on slow machines.

The tests for short waits look only at the result. For each of 0, 1 and 5 milliseconds they expect `TEvent::wrTimeout` on an unset event, and that result says nothing about how long the call took. A `WaitFor` that looked at the event once and returned `wrTimeout` straight away would satisfy them, although `Event.h` promises a wait until the event is set or the time runs out.

The threaded tests have a related gap. In `ASettingFromAnotherThreadEndsAnEndlessWait` the setter thread calls `SetEvent` as soon as it runs, and in `AWaiterOnAnotherThreadIsWokenBySetEvent` the main thread calls `SetEvent` right after creating the waiter. In both, the event may already be set when the wait begins. The wait then takes an existing setting and nobody is woken, which is not what the test names claim.

`EachSettingWakesOneWaiter` is where this matters most. Two threads blocked on one event can both notice the same setting, but only one can take it, and the other has to go on waiting. At present the second thread may not have started when the first setting is made. A waiter that returned with something other than `wrSignaled` would also go unnoticed until the final count, because only successful waits are counted.

So I want two small tools in this file: a stopwatch on `steady_clock`, and a class that runs one wait on its own thread and can say whether it has ended. The threaded tests can then all follow the same pattern: start the wait, check that it still waits, make the setting, check the result. Repeating an atomic flag, a thread and a join in each test would hide that pattern.

The hard part is knowing that the other thread is really blocked. I could read its state from `/proc`, but that would tie the tests to how the wait sleeps rather than to what it promises. A pause of 30 milliseconds followed by a check that the wait has not ended is simpler. It also cannot fail wrongly: without a setting, an endless wait must not return, however the threads are scheduled. On a very slow machine the waiter may start late, and then the test checks less but still passes.

The lower bound on a time-out needs some care. `ElapsedMs` cuts off fractions of a millisecond, and the wait may do the same with its remaining time, so I allow one millisecond. For a time-out of 5, a wait that gives up at once yields an elapsed value of 0; today the test passes, while with the new check 0 + 1 is less than 5 and it fails. A real wait of 5 milliseconds gives at least 5 + 1 and passes.

That allowance makes the checks for 0 and 1 milliseconds trivially true as far as time goes. I keep both values because their results still matter, and I add 30 milliseconds to the same loop. There the difference between a real wait and an immediate return is large enough that the allowance plays no part.

Upper bounds are where timing tests usually become unreliable, so I keep them very wide. The long time-out is 60000 milliseconds, and a wait that should end for another reason only has to finish in under half of that, 30000. A wait that ran its full time would miss that limit by 30 seconds, whereas a busy machine has plenty of room.

With that bound I can cover a case that `ASettingFromAnotherThreadEndsAnEndlessWait` and its neighbours leave out, since they use `INFINITE`: a long but finite wait that a setting cuts short. The new test first waits on an event that is already set, then on one that is set while the wait is in progress. Both must return `wrSignaled` well before the 60000 milliseconds are over, and the setting must be gone afterwards.

`ResetEvent` deserves a threaded case too. Calling it on an unset event while somebody waits must neither end that wait nor spoil a later `SetEvent`. The test resets under a waiting thread, checks that it still waits, then sets the event and expects `wrSignaled`. I expect this to pass, since the reset has nothing to take from an unset event.

For the two waiters, I check that both still wait before the first setting. Once one has ended, exactly one of the pair must still be waiting after another pause. The second setting then has to release the remaining one, and both results must be `wrSignaled`. This asks for at least as much as the old count of 2, and it would also catch a waiter that returns early with the wrong result.

In `ASettingFromAnotherThreadEndsAnEndlessWait` the main thread should remain the one that waits, because that is the case it describes. There the setter pauses first, then records in an atomic flag that it is about to set the event, and only then calls `SetEvent`. If the endless wait returned by itself, the flag would still be false when the main thread reads it. The check has to come before the join, since after the join the flag is always true.

The handle test claims to signal while the main thread waits without end, but its service thread can write before that wait starts. I turn the roles round: another thread waits, and the main thread writes through the handle once the wait is in progress. Running this for both `INFINITE` and the long time-out shows that a write to the descriptor ends either kind of wait. The comment there has to change with the roles.

Two remaining tests also make promises about time. A refused event should fail its waits instead of blocking, so I add a 60000 millisecond wait that must return `wrError` early. In the hook test, the waits of 5000 and 60000 milliseconds are answered by the hook, so no such time should really pass. `WaitForEventReally` is the opposite case: called with 30 milliseconds on the now unset event while the hook is installed, it must take its time. Everything needed comes from `<chrono>` and headers already included, so no other file is affected.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -28,6 +29,68 @@
               static_cast<ssize_t>(sizeof one));
 }
 
+// A time-out that is really waited for, and the pause given to other threads.
+constexpr uint32_t kShortMs = 30;
+// A time-out that must not run out. Half of it is the limit for such a wait,
+// which leaves room for a slow machine.
+constexpr uint32_t kLongMs = 60000;
+
+void Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+}
+
+class Stopwatch {
+public:
+    int64_t ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One millisecond is allowed for fractions that are cut off.
+void ExpectRanOut(const Stopwatch& watch, uint32_t timeout) {
+    EXPECT_GE(watch.ElapsedMs() + 1, timeout);
+}
+
+// One wait on a thread of its own, to be looked at while it lasts.
+class Waiter {
+public:
+    Waiter(TEvent& event, uint32_t timeout)
+        : thread_([this, &event, timeout] {
+              result_ = event.WaitFor(timeout);
+              elapsedMs_ = watch_.ElapsedMs();
+              ended_ = true;
+          }) {}
+    ~Waiter() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    bool Ended() const { return ended_.load(); }
+    // Leaves the wait time to begin, and to end if it wrongly does. If the
+    // thread starts later than that, the test checks less but does not fail.
+    bool StillWaits() const {
+        Pause();
+        return !Ended();
+    }
+    // Called once; the elapsed time is there afterwards.
+    TEvent::TWaitResult Result() {
+        thread_.join();
+        return result_;
+    }
+    int64_t ElapsedMs() const { return elapsedMs_; }
+
+private:
+    Stopwatch watch_;
+    std::atomic<bool> ended_{false};
+    TEvent::TWaitResult result_ = TEvent::wrError;
+    int64_t elapsedMs_ = 0;
+    std::thread thread_; // last, as it uses the members above
+};
+
 // The wait hook is global: every test leaves it empty.
 class EventTest : public ::testing::Test {
 protected:
@@ -77,53 +140,86 @@
     EXPECT_EQ(event.WaitFor(0), TEvent::wrSignaled);
 }
 
+TEST_F(EventTest, ResetEventLeavesAWaiterWaiting) {
+    TEvent event;
+    Waiter waiter(event, INFINITE);
+    EXPECT_TRUE(waiter.StillWaits());
+    event.ResetEvent();
+    EXPECT_TRUE(waiter.StillWaits());
+    event.SetEvent();
+    EXPECT_EQ(waiter.Result(), TEvent::wrSignaled);
+    EXPECT_EQ(event.WaitFor(0), TEvent::wrTimeout);
+}
+
 TEST_F(EventTest, AShortWaitOnAnUnsetEventTimesOut) {
     TEvent event;
-    for (uint32_t timeout : {0u, 1u, 5u}) {
+    for (uint32_t timeout : {0u, 1u, 5u, kShortMs}) {
         SCOPED_TRACE(timeout);
+        Stopwatch watch;
         EXPECT_EQ(event.WaitFor(timeout), TEvent::wrTimeout);
+        ExpectRanOut(watch, timeout);
     }
     // Not set by the time-out.
     EXPECT_EQ(event.WaitFor(0), TEvent::wrTimeout);
 }
 
+// A long time-out is a limit, not the length of the wait.
+TEST_F(EventTest, ASettingEndsALongWaitBeforeItsTime) {
+    TEvent event("", true);
+    // Set beforehand: nothing to wait for.
+    Stopwatch watch;
+    EXPECT_EQ(event.WaitFor(kLongMs), TEvent::wrSignaled);
+    EXPECT_LT(watch.ElapsedMs(), kLongMs / 2);
+
+    // Set while the wait goes on.
+    Waiter waiter(event, kLongMs);
+    EXPECT_TRUE(waiter.StillWaits());
+    event.SetEvent();
+    EXPECT_EQ(waiter.Result(), TEvent::wrSignaled);
+    EXPECT_LT(waiter.ElapsedMs(), kLongMs / 2);
+    EXPECT_EQ(event.WaitFor(0), TEvent::wrTimeout);
+}
+
 TEST_F(EventTest, ASettingFromAnotherThreadEndsAnEndlessWait) {
     TEvent event;
-    std::thread setter([&] { event.SetEvent(); });
+    std::atomic<bool> set{false};
+    std::thread setter([&] {
+        Pause(); // so that the wait is there first
+        set = true;
+        event.SetEvent();
+    });
     EXPECT_EQ(event.WaitFor(INFINITE), TEvent::wrSignaled);
+    EXPECT_TRUE(set.load()); // the wait did not end by itself
     setter.join();
     EXPECT_EQ(event.WaitFor(0), TEvent::wrTimeout);
 }
 
 TEST_F(EventTest, AWaiterOnAnotherThreadIsWokenBySetEvent) {
     TEvent event;
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = event.WaitFor(INFINITE); });
-    event.SetEvent();
-    waiter.join();
-    EXPECT_EQ(result.load(), TEvent::wrSignaled);
+    Waiter waiter(event, INFINITE);
+    EXPECT_TRUE(waiter.StillWaits());
+    event.SetEvent();
+    EXPECT_EQ(waiter.Result(), TEvent::wrSignaled);
     EXPECT_EQ(event.WaitFor(0), TEvent::wrTimeout);
 }
 
 // Two waiters and two settings: each setting is taken once, none is left.
 TEST_F(EventTest, EachSettingWakesOneWaiter) {
     TEvent event;
-    std::atomic<int> signaled{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            if (event.WaitFor(INFINITE) == TEvent::wrSignaled)
-                ++signaled;
-        });
+    Waiter one(event, INFINITE);
+    Waiter two(event, INFINITE);
+    EXPECT_TRUE(one.StillWaits());
+    EXPECT_TRUE(two.StillWaits());
     event.SetEvent();
     // The second setting only once the first was taken, so that they are
     // not one.
-    while (signaled.load() < 1)
+    while (!one.Ended() && !two.Ended())
         std::this_thread::yield();
-    event.SetEvent();
-    for (std::thread& w : waiters)
-        w.join();
-    EXPECT_EQ(signaled.load(), 2);
+    // Both may have noticed the setting; the one that missed it waits on.
+    EXPECT_NE(one.StillWaits(), two.StillWaits());
+    event.SetEvent();
+    EXPECT_EQ(one.Result(), TEvent::wrSignaled);
+    EXPECT_EQ(two.Result(), TEvent::wrSignaled);
     EXPECT_EQ(event.WaitFor(0), TEvent::wrTimeout);
 }
 
@@ -143,10 +239,16 @@
     EXPECT_EQ(event.WaitFor(0), TEvent::wrSignaled);
     EXPECT_EQ(event.WaitFor(0), TEvent::wrTimeout);
 
-    // From another thread, while the main thread waits without end.
-    std::thread service([&] { SignalThroughHandle(event.Handle()); });
-    EXPECT_EQ(event.WaitFor(INFINITE), TEvent::wrSignaled);
-    service.join();
+    // While another thread is in its wait, endless or timed.
+    for (uint32_t timeout : {INFINITE, kLongMs}) {
+        SCOPED_TRACE(timeout);
+        Waiter waiter(event, timeout);
+        EXPECT_TRUE(waiter.StillWaits());
+        SignalThroughHandle(event.Handle());
+        EXPECT_EQ(waiter.Result(), TEvent::wrSignaled);
+        EXPECT_LT(waiter.ElapsedMs(), kLongMs / 2);
+        EXPECT_EQ(event.WaitFor(0), TEvent::wrTimeout);
+    }
 }
 
 TEST_F(EventTest, TheDescriptorIsClosedWithTheEvent) {
@@ -176,6 +278,10 @@
     event.ResetEvent();
     EXPECT_EQ(event.WaitFor(0), TEvent::wrError);
     EXPECT_EQ(event.WaitFor(INFINITE), TEvent::wrError);
+    // A timed wait does not sit out its time first.
+    Stopwatch watch;
+    EXPECT_EQ(event.WaitFor(kLongMs), TEvent::wrError);
+    EXPECT_LT(watch.ElapsedMs(), kLongMs / 2);
     EXPECT_EQ(event.Name(), "Refused");
 }
 
@@ -191,6 +297,7 @@
         seen.push_back({&e, timeout});
         return TEvent::wrTimeout;
     });
+    Stopwatch hooked;
     TEvent first("", true);
     TEvent second;
     // The hook replaces the wait: an endless wait on an unset event returns.
@@ -198,6 +305,8 @@
     EXPECT_EQ(first.WaitFor(5000), TEvent::wrTimeout);
     std::thread other([&] { second.WaitFor(60000); });
     other.join();
+    // No real time was spent on the time-outs asked for.
+    EXPECT_LT(hooked.ElapsedMs(), kLongMs / 2);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].event, &second);
     EXPECT_EQ(seen[0].timeout, INFINITE);
@@ -207,6 +316,10 @@
     EXPECT_EQ(seen[2].timeout, 60000u);
     // The hook did not take the setting: the real wait still finds it.
     EXPECT_EQ(WaitForEventReally(first, 0), TEvent::wrSignaled);
+    // And it takes its time, hook or no hook.
+    Stopwatch real;
+    EXPECT_EQ(WaitForEventReally(first, kShortMs), TEvent::wrTimeout);
+    ExpectRanOut(real, kShortMs);
 
     // A hook may hand the wait on, with a time-out of its own.
     std::vector<uint32_t> asked;
